The statistics log promises more about where it can write than its tests hold it to. Its folder falls back to the home folder's .local/share when the user data folder is unset or relative, a log without any folder writes nothing, and a line that cannot be written is lost while the next one still goes through. No test checks these promises, so a regression could lose a user's statistics, or abort tracking, unnoticed. Please cover them, and also check that the log has no file before its header is written. The program's behaviour stays as it is.

The tests for the statistics log concentrate on cases where a place to write exists or where there is clearly none. In the folder test, the program folder either works and gives "Statas" beside it, or gives way to an absolute user data folder, or the candidates end in std::nullopt. The last check passes std::nullopt and "relative" to PrepareStatsFolder and expects no folder, with the message that the log must never land relative to wherever the program was started. That is a rejection case: it shows that a bad second location is refused, but not that a good one is accepted.

The contract in stats_log.h is wider. PrepareStatsFolder is documented to use ~/.local/share when XDG_DATA_HOME is unset or relative. StatsLog is documented to write nothing when it gets no folder, and to lose a line silently when it cannot be written, trying again with the next one. These rules matter on an ordinary Linux desktop, where XDG_DATA_HOME is often unset. If the home fallback broke, PrepareStatsFolder could return std::nullopt, and a log with no folder stays silent by design, so nobody would be told.

For the fallback I want the smallest setup that makes the program folder unusable, and a plain file named "program" does that without depending on permissions, which a test run as root would ignore. With a first location of std::nullopt and a second of an absolute "home" path inside the temporary folder, the expected result is home/.local/share/veltranix/Statas. With "relative" as the first location the result must be the same. Both inputs go through one loop, because the contract treats them alike, and the failure message says which one was used. The present check with std::nullopt and "relative" still expects std::nullopt, so acceptance and refusal of the second location end up side by side. I take the second location to be the home folder itself, not its data folder, because the header describes the .local/share part as something PrepareStatsFolder chooses.

The home folder in that test does not exist beforehand. The function is documented to create the "Statas" folder when it is missing, so besides comparing the path I check that it is a directory afterwards. A returned path that was never created would be of no use to the log. The second pass of the loop finds the folder already there, which also covers an ordinary later start of the program.

For the missing folder, a StatsLog built with "si" and std::nullopt receives a header and a line. Nothing may throw, and file() must stay empty. That is the most direct observation available, because without a folder there is no directory whose contents could be inspected. The same accessor gives a cheap extra check in the existing test: the WriteLine before WriteHeader is commented as doing nothing, and asserting that file() is still empty at that point says so more precisely than waiting for the final text.

For the lost line I need an open that fails for certain and can then be undone. Deleting the folder would work, but afterwards the test would depend on whether the log recreates a missing file, which is a separate question. Removing write permission would again not stop root. So the test moves the real file aside and puts a directory with the same name in its place. Opening a directory for writing fails for every user, and moving the file back restores exactly what was there.

The clock starts at midnight. The line at one second is attempted while the directory is in the way, and the line at two seconds after the file has returned. The expected text is the header followed by "2.00 87 40 79 0 0 641 512 1" and a newline, with no trace of the line at 1.00. Comparing the whole text pins both halves of the rule: the first line is neither kept back nor written late, and the log does not give up after one failure. Whole seconds near midnight also avoid the single-precision rounding that SecondsSinceMidnight brings in late in the day.

The new tests use std::filesystem, std::optional and std::string directly, so I include their headers by name and do not lean on the project headers to bring them in. Nothing in the program itself has to change, and every existing expectation stays as it is. What the new checks leave to confirm is the behaviour behind the declarations, which I expect to match the header comments.

@@ -1,6 +1,9 @@
 // The exact rules of head motion, gesture blocks and the statistics log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "tests/support/face_sequence.h"
@@ -248,6 +251,7 @@
     testing::TemporaryFolder folder;
     StatsLog log({clock, calendar, system}, "si", folder.path());
     log.WriteLine(1, 2, 3, 4, 5, {6, 7}, 8);  // before the header: nothing
+    EXPECT_FALSE(log.file().has_value());
     log.WriteHeader(FrameLayout::I420);
     ASSERT_TRUE(log.file().has_value());
     EXPECT_EQ(log.file()->filename(), "5_12_2026__23-59-59-0.txt");
@@ -260,6 +264,38 @@
     // 23:59:59.5 is 86399.508 seconds in single precision; past midnight the
     // day is added back.
     EXPECT_EQ(text, header + "0.51 87 40 79 12 0 640 512 2\n1.50 87 40 79 0 0 641 512 -1\n");
+}
+
+TEST(StatsLogFile, WithoutAFolderNothingIsWritten) {
+    ManualClock clock;
+    FixedCalendar calendar;
+    FixedSystem system;
+    StatsLog log({clock, calendar, system}, "si", std::nullopt);
+    log.WriteHeader(FrameLayout::I420);
+    log.WriteLine(87, 40, 79, 1, 2, {3, 4}, -1);
+    EXPECT_FALSE(log.file().has_value());
+}
+
+TEST(StatsLogFile, ALineThatCannotBeWrittenIsLostAndTheNextOneIsWritten) {
+    ManualClock clock;
+    FixedCalendar calendar;
+    FixedSystem system;
+    testing::TemporaryFolder folder;
+    StatsLog log({clock, calendar, system}, "si", folder.path());
+    log.WriteHeader(FrameLayout::I420);
+    ASSERT_TRUE(log.file().has_value());
+    const std::filesystem::path file = *log.file();
+    // A directory stands in the file's place: it cannot be opened for writing.
+    std::filesystem::rename(file, folder.path() / "aside");
+    std::filesystem::create_directory(file);
+    clock.advanceMs(1000);
+    log.WriteLine(87, 40, 79, 12, 0, {640, 512}, 0);
+    std::filesystem::remove(file);
+    std::filesystem::rename(folder.path() / "aside", file);
+    clock.advanceMs(1000);
+    log.WriteLine(87, 40, 79, 0, 0, {641, 512}, 1);
+    EXPECT_EQ(testing::ReadFile(file), StatsHeader("640x480 YUV420", system.systemInformation()) +
+                                           "2.00 87 40 79 0 0 641 512 1\n");
 }
 
 TEST(StatsLogFolder, BesideTheProgramElseUnderTheUserDataFolder) {
@@ -278,5 +314,19 @@
         << "never a folder relative to wherever the program was started";
 }
 
+TEST(StatsLogFolder, UnderTheHomeFolderWhenTheDataFolderIsUnsetOrRelative) {
+    testing::TemporaryFolder folder;
+    testing::WriteFile(folder.path() / "program", "");
+    const std::filesystem::path home = folder.path() / "home";
+    const std::filesystem::path expected = home / ".local" / "share" / "veltranix" / "Statas";
+    for (const std::optional<std::string>& dataFolder :
+         {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
+        EXPECT_EQ(PrepareStatsFolder({folder.path() / "program"}, {dataFolder, home.string()}),
+                  expected)
+            << dataFolder.value_or("unset");
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
+
 }  // namespace
 }  // namespace veltranix
